When the real FFT split or join kernel gets a null buffer, a missing table or a length it cannot handle, a debug build either crashes inside the vector code or silently produces wrong bins. Debug builds should stop at the kernel with a message naming the broken requirement. Valid calls and release builds should behave as before.

FftRealSplitKernel and FftRealJoinKernel forward their arguments straight to the shared quad routines and return nothing, so they have no way to report a bad call. The table pointer comes from the spec, where a zero offset field loads as a null pointer. A spec without its split table therefore shows up only as an access fault in an inlined SSE load, which says nothing about the cause.

A bad length is worse, because it need not crash. The shared loops take four bins from the front and four from the back in each step, so they need points to be a positive multiple of 8. With points = 4, the single step starts at bin 1 and touches front bins 1 to 4. Bin 4 lies at floats 8 and 9, past the 8 floats that 4 complex points occupy, and the back quad also overwrites bin 0. Under the present lines that call runs and corrupts data. Under the new lines, a debug build aborts on the length assertion before the shared routine is called. With points = 16 and valid pointers, the assertions hold and the same call follows with the same arguments.

I use assert because these kernels are void and noexcept, and their internal interface leaves argument checks to the drivers. A status return would change declarations in a header that other units probably include, and a log call would add output to a numerical library that otherwise reports through status codes. The assertions go in the two kernels themselves, so they also cover any caller outside this file. I check for a multiple of 8 and not for a power of two, since that is what the stepping needs. Every parameter is also passed on to the shared routine, so defining NDEBUG leaves none unused.

The join reads packed and writes dst, and passing the same buffer for both is legitimate, so I assert only that each is non-null and say nothing about aliasing. A test should run forward and inverse transforms at order 5, where points is 16, in a debug build to confirm that valid calls pass. Death tests with a null table and with points = 4 would pin down the messages, but they must be limited to builds without NDEBUG.

@@ -8,6 +8,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace kern {
@@ -121,11 +122,23 @@
 
 void FftRealSplitKernel(float* z, int32_t points, const float* table) noexcept
 {
+    // Debug builds name the broken requirement here, because the kernel has no status to return.
+    // Each step takes four bins from the front and four from the back, so a length that is not a
+    // multiple of 8 would process bins twice or run past the buffer without any other sign. A
+    // null table means that the spec holds no offset for it.
+    assert(z != nullptr && "real FFT split: null data");
+    assert(table != nullptr && "real FFT split: the spec has no forward split table");
+    assert(points >= 8 && points % 8 == 0 && "real FFT split: points must be a positive multiple of 8");
     shared::FftRealSplitQuad(z, points, table, int64_t{1} << 18);
 }
 
 void FftRealJoinKernel(const float* packed, float* dst, int32_t points, const float* table) noexcept
 {
+    // The same requirements as for the split; packed and dst may be the same buffer.
+    assert(packed != nullptr && "real FFT join: null source");
+    assert(dst != nullptr && "real FFT join: null destination");
+    assert(table != nullptr && "real FFT join: the spec has no inverse split table");
+    assert(points >= 8 && points % 8 == 0 && "real FFT join: points must be a positive multiple of 8");
     shared::FftRealJoinQuad(packed, dst, points, table, int64_t{1} << 18);
 }
 
